In RepairCasesBySetting, the two cases with a whole record behind the count spell out the same file contents four times, so a reader must compare long expressions to see what differs. State those contents once, with the input bytes, settings and expected results unchanged.

The two "a whole record behind" cases need a table with one more row than its header counts. Each builds it inside its lambdas as `noMark + std::string(rl, ' ') + "\x1a"`, and that expression appears four times: as the input of both cases, as the expected result of the cutting-only case, and inside `withCount(..., 7)` for the repair case. The point of the pair is that repair raises the count while cutting alone leaves the file as it is. The reader finds that out only by checking that four long expressions are identical. A slip in one of them would also make a case test something other than its name says.

I build the bytes once as a local string, `oneMore`, next to `noMark`, and let the lambdas return it. A string fits better than a shared `Make` function, because `withCount` takes a string and the neighbouring cases already use `noMark` in this way. The local `rl` exists to give the lambdas the record length. With the row built outside them, `oneMore` can use `recordLen` directly, so `rl` has no purpose left. The comment above it describes the capture of `rl`, so it has to name `oneMore` instead. The lifetime argument in that comment still holds, since the new string is also a local of the test and the lambdas run within it.

For a 7-byte record, the sound table is 108 bytes and `noMark` is 107. The present expression therefore gives 107 + 7 + 1 = 115 bytes, with the count still at 6, and `oneMore` holds the same 115 bytes. With repair on, the expected file is those bytes with the count set to 7, both now and afterwards. With cutting only, the expected file equals the input in both versions.

The lambdas return `std::string` by value, so each call hands out a copy and no case can alter the shared string for the next one. No new case is needed, because the two existing ones already pin down both outcomes. Their names, settings and expected bytes stay as they are.

@@ -205,10 +205,12 @@
 // the file as it was.
 TEST_F(MaintenanceRecordCount, RepairCasesBySetting) {
   using Make = std::function<std::string(const std::string& good)>;
-  // The case lambdas take the record length from this local copy and noMark by reference; they run
-  // within this test, while both still exist.
-  const std::size_t rl = recordLen;
+  // The case lambdas take noMark and oneMore by reference; they run within this test, while both
+  // still exist.
   const std::string noMark = good.substr(0, good.size() - 1);
+  // The sound table with a seventh row, all blanks, before its end mark. The count still says 6, so
+  // the file is exactly one record longer than its header calls for.
+  const std::string oneMore = noMark + std::string(recordLen, ' ') + "\x1a";
   // Percentages are of the expected 108 bytes. noMark plus three characters is 110 bytes, 2 too
   // many or 1.9 %, so the first stray byte becomes the end mark and the rest is cut. With six
   // characters it is 113 bytes, 5 too many or 4.6 %, above the 3 % limit, and the file is left.
@@ -239,11 +241,10 @@
       {"5 stray bytes without an end mark (4.6 %)", [&](const std::string&) { return noMark + "zzzzzz"; }, false,
        true, [&](const std::string&) { return noMark + "zzzzzz"; }},
       // Whole records behind the count are counted; cutting alone keeps them.
-      {"a whole record behind", [&](const std::string&) { return noMark + std::string(rl, ' ') + "\x1a"; }, true,
-       false, [&](const std::string&) { return withCount(noMark + std::string(rl, ' ') + "\x1a", 7); }},
-      {"a whole record behind, cutting only",
-       [&](const std::string&) { return noMark + std::string(rl, ' ') + "\x1a"; }, false, true,
-       [&](const std::string&) { return noMark + std::string(rl, ' ') + "\x1a"; }},
+      {"a whole record behind", [&](const std::string&) { return oneMore; }, true, false,
+       [&](const std::string&) { return withCount(oneMore, 7); }},
+      {"a whole record behind, cutting only", [&](const std::string&) { return oneMore; }, false, true,
+       [&](const std::string&) { return oneMore; }},
       {"sound file", [](const std::string& g) { return g; }, true, true, [](const std::string& g) { return g; }},
       {"no more than a header start", [](const std::string& g) { return g.substr(0, 12); }, true, true,
        [](const std::string& g) { return g.substr(0, 12); }},
